The encoder bank tests write the state of the A and B contacts in three ways. The recorder packs both contacts into two bits, the Gray table lists levels as read, where 0 means closed, and other checks state A and B in separate assertions. A reader has to translate between these, and one expected state is spread over two lines. Wherever a test checks A and B together, please state the pair as one value, in the bit order the recorder already uses. What is checked must stay the same, and no check may become weaker.

The recorder already has a good notation for the two contacts of a knob. It stores `bank->a_closed(enc) << 1 | bank->b_closed(enc)`, so A is bit 1, B is bit 0, and a set bit means a closed contact. That expression stands inside `outputs_changed()`, where no other check can use it. The other checks that look at both contacts therefore use notations of their own.

The phase test is the most awkward of them. Its `reads` table holds the levels the chip would read, so a closed contact is 0, which is the inverse of the recorder's bits. Each use then has to undo the inversion with `reads[phase][0] == 0` and `reads[phase][1] == 0`. The A and B assertions are otherwise identical, including the knob and phase message. The checks below them, for no knob selected and for the other knobs selected, are two more pairs of the same kind.

The test with several knobs selected has three such pairs, one for each select value. The end of `bounce_run` and the end of the test that turns bounce off have one pair each, this time on `a_closed` and `b_closed`. None of these is wrong. The cost is in reading them, because one fact such as "A open, B closed" is spread over two lines, and nothing but their adjacency says that they belong together.

I take the recorder's bit order as the one notation and give it a name outside the recorder. A small function `ab` packs two booleans. `closed_contacts` applies it to the contacts of one knob, and `low_inputs` applies it to the inputs under given select levels. Two readers are needed because the bank answers two different questions. `a_closed` and `b_closed` take a knob, while `a_low` and `b_low` take the select line levels, where a 0 bit selects. Both sides of the bank mean the same thing by true, since a closed contact on a selected knob pulls its input low, so a set bit can carry one meaning throughout.

The other option is to keep the levels as read and convert the recorder to them. That fits the wording of the Gray table, but it puts an inversion into both readers, because the bank's methods return true for closed or low. It also changes the values the recorder stores, and every expectation on recorded changes would have to follow. Keeping the recorder's values leaves `changes` exactly as it is, so this is the smaller and safer direction.

The table has to be inverted by hand, so I check each row. Phase 0 reads 0, 0, so both contacts are closed and the entry is `0b11`. Phase 1 reads 0, 1, so only A is closed and the entry is `0b10`. Phase 2 reads 1, 1 and becomes `0b00`. Phase 3 reads 1, 0, so only B is closed and the entry is `0b01`. At phase 1 the present lines expect `a_low(only(enc))` to be true and `b_low(only(enc))` to be false. The new line expects `low_inputs(bank, only(enc))` to equal `0b10`, which holds under exactly the same condition.

The case with knobs 0 and 2 selected shows the same for the shared inputs. Knob 0 is at phase 2 with both contacts open, and knob 2 is at phase 3 with A open and B closed. For select levels `0b010` the present lines expect `a_low` to be false and `b_low` to be true. The new line expects the single value `0b01`. With `0b110` only knob 0 is selected and the value is `0b00`. With `0b000` knob 1 joins in, at rest with both contacts closed, and the value is `0b11`.

No check gets weaker, because equality on a two-bit value holds only when both bits match. Both methods are still called for every pair, since `ab` takes both results as arguments and has no short circuit. One thing does change for whoever reads a failure. A mismatch now shows two small numbers in decimal, for example 2 against 3, instead of an assertion that names `a_low` or `b_low`. The comment on `ab` states the bit order, which is enough to tell which contact is off, and the phase test keeps its message with knob and phase.

I leave checks that concern a single contact on the direct calls. Packing a pair there would bring in a second contact that the check is not about. The comment that explains why the other knobs pull both inputs low also stays, as it is still true next to the new assertion.

There is no new behaviour to cover, so I add no new test. The existing expectations are what pins this down. The recorder has to deliver the same numbers through `closed_contacts` as it does with its inline expression. The settled states at the end of the two bounce cases are `0b01` for knob 1 at phase 3 and `0b10` for knob 2 at phase 1, and these match the table entries for those phases.

@@ -16,11 +16,25 @@
 
 std::uint8_t only(int enc) { return static_cast<std::uint8_t>(kNoneSelected & ~(1u << enc)); }
 
-// Records the contact levels of one knob at every change the bank announces.
+// The states of an A and a B contact as one value: A in bit 1, B in bit 0, set when closed (or,
+// for the shared inputs, when pulled low).
+constexpr int ab(bool a, bool b) { return a << 1 | b; }
+
+// Which contacts of one knob are closed at this moment, as ab().
+int closed_contacts(const EncoderBank& bank, int enc) {
+  return ab(bank.a_closed(enc), bank.b_closed(enc));
+}
+
+// Which of the shared inputs are pulled low under these select line levels, as ab().
+int low_inputs(const EncoderBank& bank, std::uint8_t select_levels) {
+  return ab(bank.a_low(select_levels), bank.b_low(select_levels));
+}
+
+// Records the contact levels of one knob, as ab(), at every change the bank announces.
 struct Recorder : OutputListener {
   Recorder(const Scheduler* s, const EncoderBank* b, int e) : sched(s), bank(b), enc(e) {}
   void outputs_changed() override {
-    changes.push_back({sched->now(), bank->a_closed(enc) << 1 | bank->b_closed(enc)});
+    changes.push_back({sched->now(), closed_contacts(*bank, enc)});
   }
   const Scheduler* sched;
   const EncoderBank* bank;
@@ -37,8 +51,8 @@
 }
 
 TEST(EncoderBank, EachPhaseClosesTheContactsOfTheGrayTableOnlyWhenSelected) {
-  // (A, B) as read when selected: a closed contact reads 0.
-  const int reads[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // The inputs pulled low in each phase when selected, as ab(): a closed contact pulls low.
+  const int low[4] = {0b11, 0b10, 0b00, 0b01};
   for (int enc = 0; enc < 3; ++enc) {
     Scheduler sched;
     EncoderBank bank(&sched, kSlot);
@@ -46,17 +60,13 @@
       while (bank.phase(enc) != phase) {
         bank.step(enc, -1);
       }
-      EXPECT_EQ(bank.a_low(only(enc)), reads[phase][0] == 0)
+      EXPECT_EQ(low_inputs(bank, only(enc)), low[phase])
           << "knob " << enc << " phase " << phase;
-      EXPECT_EQ(bank.b_low(only(enc)), reads[phase][1] == 0)
-          << "knob " << enc << " phase " << phase;
-      EXPECT_FALSE(bank.a_low(kNoneSelected));
-      EXPECT_FALSE(bank.b_low(kNoneSelected));
+      EXPECT_EQ(low_inputs(bank, kNoneSelected), 0b00);
       // Selecting only the other knobs (at rest, both closed) pulls both low whatever this one
       // does.
       const std::uint8_t others = static_cast<std::uint8_t>(1u << enc);
-      EXPECT_TRUE(bank.a_low(others));
-      EXPECT_TRUE(bank.b_low(others));
+      EXPECT_EQ(low_inputs(bank, others), 0b11);
     }
   }
 }
@@ -109,12 +119,9 @@
   bank.step(0, +1);
   bank.step(0, +1);  // knob 0 at phase 2: both open
   bank.step(2, +1);  // knob 2 at phase 3: A open, B closed
-  EXPECT_FALSE(bank.a_low(0b110));
-  EXPECT_FALSE(bank.b_low(0b110));
-  EXPECT_FALSE(bank.a_low(0b010));  // knobs 0 and 2
-  EXPECT_TRUE(bank.b_low(0b010));
-  EXPECT_TRUE(bank.a_low(0b000));  // all selected, as at start: knob 1 rests closed
-  EXPECT_TRUE(bank.b_low(0b000));
+  EXPECT_EQ(low_inputs(bank, 0b110), 0b00);  // knob 0 alone
+  EXPECT_EQ(low_inputs(bank, 0b010), 0b01);  // knobs 0 and 2
+  EXPECT_EQ(low_inputs(bank, 0b000), 0b11);  // all selected, as at start: knob 1 rests closed
 }
 
 TEST(EncoderBank, DetentsAreFourStepsOnKnobZeroAndTwoOnTheOthers) {
@@ -191,8 +198,7 @@
   bank.step(1, +1);
   run_until(sched, 1000 + 2 * max);
   EXPECT_EQ(bank.phase(1), 3);
-  EXPECT_FALSE(bank.a_closed(1));  // settled where the phase says
-  EXPECT_TRUE(bank.b_closed(1));
+  EXPECT_EQ(closed_contacts(bank, 1), 0b01);  // settled where the phase says
   return rec.changes;
 }
 
@@ -217,8 +223,7 @@
   bank.step(2, -1);  // phase 1: B opens
   run_until(sched, 10);
   bank.set_bounce(2, 0, 0);
-  EXPECT_TRUE(bank.a_closed(2));
-  EXPECT_FALSE(bank.b_closed(2));
+  EXPECT_EQ(closed_contacts(bank, 2), 0b10);
   EXPECT_EQ(sched.next_time(), kNever);
 }
 
